The badge drawings are meant to stay legible when the file manager shrinks them to 16 pixels, but badgegen offers no way to check that. It writes separate files at a single size with transparent surroundings, so whoever changes a sign has to shrink and compare the images by hand.

Please add `badgegen [--size PIXELS] --sheet OUTPUT_FILE`. It should write one PNG showing every catalogue badge side by side, as drawn and shrunk to 16 pixels, on a light and a dark background. The usage text should mention it. The existing ways of calling the tool, and the images they write, should stay as they are.

The header comment makes a promise about the drawings: the sign stays legible when the file manager shrinks the image to 16 pixels. Nothing in the tool helps anyone verify it. The write loop produces one file per badge at one size, and the surroundings of each disc are transparent, so the white ring can only be judged after placing the image on something. A person adjusting a sign has to do the shrinking and the placing in another program, for each badge.

The call I want is `badgegen --sheet badges.png`. At present that gives `argc` 3, the check `argc != 2` holds, the usage goes to stderr and the exit code is 2. With `--size 48` in front, `argc` is 5, so the size option is not even recognised, because it is taken only when `argc == 4`, and the result is again the usage. So the new option takes over calls that are errors today, and no working call changes its meaning.

One could argue that `--size 16` already answers the question, but it does not. `render` then samples the shapes on a grid made for 16 pixels, whereas the file manager starts from the finished 32-pixel image and reduces that. The two can differ at thin strokes. The sheet therefore has to shrink the rendered pixels rather than draw the shapes a second time at a smaller size.

For the shrinking I choose an area mean: each target pixel averages the part of the source image that it covers. File managers probably use filters of their own, so this is an approximation, but it is a neutral one that adds no sharpening. At 32 pixels the ratio to 16 is 2 and each target pixel covers exactly four source pixels. At 40 pixels the ratio is 2.5, so source pixels on a border must count by the fraction that is covered. I handle that fraction in general instead of restricting the sizes.

Colour needs care at the rim of the disc. A fully transparent pixel holds zeros in its colour bytes, so a plain mean would darken the edge. Take two opaque white pixels and two transparent ones: a plain mean gives a colour of 127.5, a grey that is not in the drawing. Weighting each colour by its alpha gives 255 for the colour and `lround(127.5)`, which is 128, for the alpha. `render` follows the same idea when it divides the colour sums by `covered` only.

The backgrounds are opaque, so putting a badge on the sheet is ordinary alpha blending. A white pixel with alpha 128 over the dark background value 30 becomes 36450 / 255, which rounds to 143, and over white it stays 255. That difference is the reason for two backgrounds: the white ring vanishes on the light one and stands out on the dark one, and the sign has to work in both situations.

For the layout I give each badge a column and each background a band. In a band, the drawing as rendered sits above its shrunk copy, which is centred under it, with a gap of 8 pixels around everything. The catalogue has seven badges, so at size 32 the sheet is 8 + 7 × 40 = 288 pixels wide and 2 × 72 = 144 high. At size 48 it is 400 by 176. Columns follow the catalogue order, so no text has to be drawn, and `--list` prints the words in that same order for anyone who needs the key.

A sheet is not square and is assembled from several images, so passing a bare byte vector with its width and height beside it becomes awkward. I introduce a small `Image` that keeps the dimensions together with the RGBA bytes and hands out the address of a pixel. `render` returns one and `encodePng` takes one. The pixel arithmetic in `render` is the same index calculation as before, now made in one place, so the individual badge files keep their contents.

`encodePng` already takes width and height separately and writes both into the header, so a rectangular image is no problem for it. Its data is split into stored blocks of at most 65535 bytes. The sheet at size 32 has 144 × (1 + 1152) = 166032 raw bytes and so needs three blocks, where a single 32-pixel badge fits into one. At size 512 the raw data grows to about 16 megabytes, which I accept for a file made only for looking at.

Argument handling stays with the existing shifting of `argv`. The size option now applies whenever at least one argument follows its value, and the later count check still rejects whatever is left over. For example, `--size 48 a b` leaves `argc` at 3 after the shift, is not a sheet, and ends with the usage and exit code 2 as it does now. `--sheet` is recognised only with exactly one argument behind it. A lone `--sheet` is still taken as a folder name, as it is today.

Because the sheet shift comes before the test for `--list`, `--sheet --list` prints the list, just as `--size 48 --list` does. I extend the comment there to say so. The usage text gains a line for the new form and a phrase about its contents. The size range of 8 to 512 applies to the sheet too, since the same check runs for both kinds of output.

Sizes of 16 and below need a decision, as there is nothing to shrink. Enlarging an 8-pixel drawing to 16 would show something that no file manager's shrinking produces. I therefore limit the shrunk size to the drawn size, and both rows then show the same picture. With a ratio of 1 each target pixel covers one source pixel with full weight, so the copy is exact.

Writing a file happens in two places now, so the open, write and check sequence moves into a function that both use. The message `badgegen: cannot write` with the path and the exit code 1 stay the same. In the folder case the first failure still ends the run and leaves the earlier files in place. A badge without a sign is detected before any output, so it stops the sheet as well, and the comment at that check should mention it.

A test should pin down that a sheet at the default size is a valid PNG of 288 by 144 pixels and that its corner pixels are opaque: white at the top left and the dark value at the bottom left. It should also check `--size 48 --sheet` for 400 by 176, an unwritable path for exit code 1, and `--size 48 a b` for exit code 2. The most important check is that the files written into a folder are byte for byte what they are today, with and without `--size`.

@@ -1,9 +1,12 @@
 // Draws the badge images of the extension bundle, one per badge of the catalogue (protocol/Badges.h): a disc of
 // the badge's colour with a white sign, 32 by 32 pixels, anti-aliased, drawn so that the sign stays legible when
-// the file manager shrinks it to 16 pixels.
+// the file manager shrinks it to 16 pixels; the sheet of all badges (--sheet) is there to check that.
 //
 //   badgegen OUTPUT_FOLDER                 writes oi_success.png ... oi_company.png into the folder
 //   badgegen --size PIXELS OUTPUT_FOLDER   the same drawings at another size (the file managers' emblems)
+//   badgegen [--size PIXELS] --sheet OUTPUT_FILE
+//                                          one PNG file with every badge side by side in the catalogue's order, as
+//                                          drawn and shrunk to 16 pixels, on a light and on a dark background
 //   badgegen --list                        each badge word and its colour (RRGGBB), one per line, for scripts
 //
 // The PNG files are written without any library: stored (uncompressed) deflate blocks with their checksums.
@@ -28,9 +31,29 @@
 // Gives 4 × 4 = 16 samples per pixel, so alpha takes 17 levels, from 0 to 255 in steps of about
 // 16.
 constexpr int kSubsamples = 4;  // per axis
+// The size to which the sheet shrinks each drawing, as the file manager does in its lists.
+constexpr int kShrunkSize = 16;
+// The free space on the sheet around each drawing, in pixels.
+constexpr int kSheetGap = 8;
 
 struct Colour {
     std::uint8_t r, g, b;
+};
+
+// The sheet's backgrounds, from top to bottom: a file manager's light and dark appearance.
+constexpr std::array<Colour, 2> kBackdrops{{{255, 255, 255}, {30, 30, 30}}};
+
+// Four bytes per pixel (red, green, blue, alpha), row by row from the top. A new image is fully
+// transparent.
+struct Image {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    Image(int w, int h) : width(w), height(h), rgba(w * h * 4, 0) {}
+
+    // The first of the four bytes of a pixel.
+    std::uint8_t* at(int x, int y) { return &rgba[(y * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &rgba[(y * width + x) * 4]; }
 };
 
 using Shape = std::function<bool(double x, double y)>;  // unit coordinates, y downwards
@@ -140,12 +163,13 @@
     putBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+std::vector<std::uint8_t> encodePng(const Image& image) {
     // Filter byte 0 stores each row unchanged. A 32 × 32 image gives 32 × (1 + 128) = 4128 bytes.
     std::vector<std::uint8_t> raw;  // each row behind a filter byte of 0
-    for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        raw.insert(raw.end(), image.rgba.begin() + y * stride, image.rgba.begin() + (y + 1) * stride);
     }
     // The zlib header is followed by stored deflate blocks. Each block has a last flag, a 16-bit
     // length (hence at most 65535 bytes) and that length's ones' complement, then the bytes
@@ -176,8 +200,8 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
+    putBigEndian(header, static_cast<std::uint32_t>(image.width));
+    putBigEndian(header, static_cast<std::uint32_t>(image.height));
     // Colour type 6 is RGBA at 8 bits per channel, matching the four bytes per pixel that render
     // produces.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
@@ -190,8 +214,8 @@
 // At each sample point the topmost layer containing it supplies a colour. The pixel's colour is
 // the mean over covered samples only and its alpha is the covered fraction, so edges fade out
 // instead of darkening. For example, 8 of 16 samples on white give white at lround(127.5) = 128.
-std::vector<std::uint8_t> render(const std::vector<Layer>& layers, int size) {
-    std::vector<std::uint8_t> rgba(size * size * 4, 0);
+Image render(const std::vector<Layer>& layers, int size) {
+    Image image(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -210,7 +234,7 @@
                 }
             }
             // An uncovered pixel keeps the zeros it was created with, including alpha 0.
-            std::uint8_t* pixel = &rgba[(py * size + px) * 4];
+            std::uint8_t* pixel = image.at(px, py);
             if (covered > 0) {
                 pixel[0] = static_cast<std::uint8_t>(std::lround(r / covered));
                 pixel[1] = static_cast<std::uint8_t>(std::lround(g / covered));
@@ -219,21 +243,112 @@
             pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSubsamples * kSubsamples)));
         }
     }
-    return rgba;
+    return image;
+}
+
+// Writes an image as a PNG file, replacing a file of the same name. A failure is reported on stderr.
+bool writePng(const std::string& path, const Image& image) {
+    std::vector<std::uint8_t> png = encodePng(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream state covers both a failed open and a failed write.
+    if (!file) {
+        std::fprintf(stderr, "badgegen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --- The sheet of all badges ---
+
+// Reduces a square image to size × size pixels, much as a file manager does with an icon: each
+// target pixel is the mean of the source area it covers, and a source pixel on the border of that
+// area counts by its covered fraction. Colours are weighted by their alpha, so the zeros of
+// transparent pixels do not darken the edge of the disc.
+Image shrink(const Image& source, int size) {
+    Image target(size, size);
+    const double scale = static_cast<double>(source.width) / size;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const double left = px * scale, right = (px + 1) * scale;
+            const double top = py * scale, bottom = (py + 1) * scale;
+            double r = 0, g = 0, b = 0, alpha = 0;
+            for (int y = static_cast<int>(top); y < source.height && y < bottom; ++y) {
+                const double rowShare = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+                for (int x = static_cast<int>(left); x < source.width && x < right; ++x) {
+                    const double columnShare = std::min(x + 1.0, right) - std::max<double>(x, left);
+                    const std::uint8_t* from = source.at(x, y);
+                    const double weight = rowShare * columnShare * from[3];
+                    r += weight * from[0], g += weight * from[1], b += weight * from[2], alpha += weight;
+                }
+            }
+            std::uint8_t* pixel = target.at(px, py);
+            if (alpha > 0) {
+                pixel[0] = static_cast<std::uint8_t>(std::lround(r / alpha));
+                pixel[1] = static_cast<std::uint8_t>(std::lround(g / alpha));
+                pixel[2] = static_cast<std::uint8_t>(std::lround(b / alpha));
+            }
+            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha / (scale * scale)));
+        }
+    }
+    return target;
+}
+
+// Blends an image into an opaque sheet, with its top left corner at (left, top). The sheet's alpha
+// stays at 255.
+void overlay(Image& sheet, const Image& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* from = image.at(x, y);
+            std::uint8_t* to = sheet.at(left + x, top + y);
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = static_cast<std::uint8_t>(std::lround((from[channel] * from[3] + to[channel] * (255 - from[3])) / 255.0));
+            }
+        }
+    }
+}
+
+// One column per drawing and one band per backdrop. In each band the drawing stands above its
+// shrunk copy. Seven drawings of 32 pixels give a sheet of 288 × 144.
+Image contactSheet(const std::vector<Image>& drawings, int size) {
+    // A drawing of 16 pixels or fewer is repeated as it is, never enlarged.
+    const int shrunkSize = std::min(size, kShrunkSize);
+    const int bandHeight = kSheetGap + size + kSheetGap + shrunkSize + kSheetGap;
+    Image sheet(kSheetGap + static_cast<int>(drawings.size()) * (size + kSheetGap), static_cast<int>(kBackdrops.size()) * bandHeight);
+    int bandTop = 0;
+    for (const Colour& backdrop : kBackdrops) {
+        for (int y = bandTop; y < bandTop + bandHeight; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                std::uint8_t* pixel = sheet.at(x, y);
+                pixel[0] = backdrop.r, pixel[1] = backdrop.g, pixel[2] = backdrop.b, pixel[3] = 255;
+            }
+        }
+        int left = kSheetGap;
+        for (const Image& drawing : drawings) {
+            overlay(sheet, drawing, left, bandTop + kSheetGap);
+            overlay(sheet, shrink(drawing, shrunkSize), left + (size - shrunkSize) / 2, bandTop + kSheetGap + size + kSheetGap);
+            left += size + kSheetGap;
+        }
+        bandTop += bandHeight;
+    }
+    return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = kDefaultSize;
-    // --size is taken only as the first argument with exactly one argument after it, and after the
-    // shift argv[1] is the folder. atoi turns text that is not a number into 0, which then fails
-    // the range check below.
-    if (argc == 4 && std::string(argv[1]) == "--size") {
+    // --size is taken only as the first argument with at least one argument after its value. atoi
+    // turns text that is not a number into 0, which then fails the range check below.
+    if (argc >= 4 && std::string(argv[1]) == "--size") {
         size = std::atoi(argv[2]);
         argv += 2, argc -= 2;
     }
-    // --list ignores any --size and prints the colour as six uppercase hex digits.
+    // --sheet is taken only with exactly one argument after it. After the shifts argv[1] is the
+    // folder or, for a sheet, the file; arguments left over fail the count check below.
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (sheet) argv += 1, argc -= 1;
+    // --list ignores any --size or --sheet and prints the colour as six uppercase hex digits.
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const auto& entry : vantorix::kBadgeCatalogue) std::printf("%s %06X\n", std::string(entry.identifier).c_str(), static_cast<unsigned>(entry.colour));
         return 0;
@@ -243,8 +358,10 @@
     // --help prints it to stdout and exits 0.
     if (argc != 2 || help || size < 8 || size > 512) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: badgegen [--size PIXELS] OUTPUT_FOLDER\n       badgegen --list\nDraws the badge images of the catalogue (oi_*.png, "
-                     "RGBA, 32x32 unless --size says, 8 to 512) into the folder; --list prints each badge word with its colour.\n");
+                     "usage: badgegen [--size PIXELS] OUTPUT_FOLDER\n       badgegen [--size PIXELS] --sheet OUTPUT_FILE\n"
+                     "       badgegen --list\nDraws the badge images of the catalogue (oi_*.png, "
+                     "RGBA, 32x32 unless --size says, 8 to 512) into the folder; --sheet draws them all into one PNG file, as drawn and "
+                     "shrunk to 16 pixels, on a light and a dark background; --list prints each badge word with its colour.\n");
         return help ? 0 : 2;
     }
     // Each badge's sign over its disc, in the catalogue's colour.
@@ -264,7 +381,7 @@
     };
     std::vector<std::pair<std::string, std::vector<Layer>>> badges;
     // All layers are built before anything is written, so a badge without a sign ends the run with
-    // exit 1 before the folder is touched.
+    // exit 1 before the folder or the sheet is touched.
     for (const auto& entry : vantorix::kBadgeCatalogue) {
         auto sign = signs.find(entry.imageName);
         if (sign == signs.end()) {
@@ -276,19 +393,16 @@
         Colour colour{static_cast<std::uint8_t>(entry.colour >> 16), static_cast<std::uint8_t>(entry.colour >> 8), static_cast<std::uint8_t>(entry.colour)};
         badges.emplace_back(std::string(entry.imageName), badge(colour, sign->second.first, sign->second.second));
     }
+    if (sheet) {
+        std::vector<Image> drawings;
+        for (const auto& entry : badges) drawings.push_back(render(entry.second, size));
+        return writePng(argv[1], contactSheet(drawings, size)) ? 0 : 1;
+    }
     for (const auto& [name, layers] : badges) {
         // The folder is not created here, so it must already exist; a file of the same name inside
-        // it is overwritten.
-        std::string path = std::string(argv[1]) + "/" + name + ".png";
-        std::vector<std::uint8_t> png = encodePng(render(layers, size), size, size);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // The stream state covers both a failed open and a failed write. The first failure ends
-        // the run with exit 1 and leaves files already written in place.
-        if (!file) {
-            std::fprintf(stderr, "badgegen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        // it is overwritten. The first failure ends the run with exit 1 and leaves files already
+        // written in place.
+        if (!writePng(std::string(argv[1]) + "/" + name + ".png", render(layers, size))) return 1;
     }
     return 0;
 }
